The switch is meant to ask the filter first and to change nothing when it gets no answer, but the end-to-end test against a real systemd-resolved only runs it with a filter that is up. If the switch pointed the links at a dead filter, the computer would lose its look-ups and this test would not notice. Please cover that case: with the filter silent, the switch reports it, stays off and leaves the DNS servers and domains of both links as they were. Once the filter answers, the same switch must turn protection on.

The existing switch case begins by starting a filter on the default address and failing if that does not work. Everything it checks afterwards therefore assumes a filter that answers. What is missing is the opposite condition, and it is the more dangerous one for a user: both links sent to a server that says nothing means no name resolves at all.

I know from the program that `applyFromSwitch` promises to ask the filter first, to call `setScreenOn` only on success and to call `finished` after any outcome. The outcome for this situation is `DnsOutcome::filterSilent`, described as the filter not answering, so that nothing was changed. Those three promises are what I can pin down. The last one is worth checking against the real daemon, because `resolvectl` reports what the links actually hold, whatever the application believes about itself.

The new case needs the same expectations about `eth0` and `wlan0` as the existing one. Today the `Link` struct and its list are local to that test function, so a second case would have to copy the long server list. I prefer to move both into the anonymous namespace, behind a function `sandboxLinks()` that returns the list. The existing case then takes its `links` from there, and the loop that follows it keeps comparing the same values. A snapshot taken at the start of the new case would be shorter, but it would accept settings left behind by an earlier case as if they were the links' own.

The next question is how to get a silent filter. Leaving `filterPort` at its default of 53 would rest on nothing in the sandbox answering there on the filter's address, which I would have to check. Instead I start a `FilterDns` in an inner scope, remember its port and let it go out of scope. Its server should end with it, so the port was a working filter a moment ago and should have no listener now. In theory another process could take that port in between, but in a private sandbox I consider that negligible.

`FilterDns` also removes `NIMBREL_FILTER_PORT` from the environment when it is destroyed, so that variable cannot carry the dead port. `DNSConfiguration` has a public `filterPort` member for where the filter answers, and I set it directly on an instance of the test's own. That also allows the second half to point the same instance at a live filter, which a variable probably read only at construction would not.

With the dead port, the expected values are concrete. The outcome's `kind` is `filterSilent` and `on` is still false. `resolvectl` still gives `eth0` its five servers and the domain `home.lan`, while `wlan0` still has an empty server list and an empty domain. If the switch applied the settings without asking, both links would hold the filter's address and the comparison on `eth0` would fail at once. With the present test that regression goes unseen, because its filter is always running and the end state is the same either way.

I do not want to stop at the refusal, since a switch that never works would pass those checks too. The case therefore starts a second `FilterDns`, gives its port to the same `dns` object and flips the switch again. Now `on` must be true, the `kind` must be `applied`, and both links must hold the filter address. This also shows that one silent attempt does not leave the instance stuck in a refusing state.

Both attempts go through one local lambda, `switchOn`, which resets the outcome before it asks. Without that reset, the second wait would end immediately on the stale `filterSilent` value. I allow 20 seconds for each attempt, because an unanswered question probably has to run into a time-out inside the application, and the length of that time-out is something I would still have to check. A healthy run returns as soon as the outcome arrives, so the generous limit costs nothing.

The case must also clean up, because the device-name case that follows uses the same links. It ends with `clearFromSwitch`, waits for the outcome and requires `ok()`. I do not compare each link's own settings once more there, since giving them back is already the subject of the existing switch case. Finally, the recorded alerts must be empty: `DNSConfiguration` leaves it to the screen to show something, and that holds for a refusal as well.

Nothing in the application has to change, as the behaviour is already promised and this only holds it to that promise. The comment at the top of the test describes what the cases do with the links, so it gains a sentence on the silent filter. The new case sits between the two existing ones, where the links should have their own settings back, and its first loop would also expose it if they did not.

@@ -1,6 +1,7 @@
 // Against a real systemd-resolved, with systemd-networkd and without NetworkManager: the switch
 // turns protection on and off through the backend the system picks, and resolvectl, asked
 // directly, sees the filter with the "~." routing domain and then each link's own settings again.
+// While the filter does not answer, the switch leaves the links as they are.
 // With a device name from the account, look-ups go over DNS over TLS to a real nimbrel-server,
 // whose certificate systemd-resolved checks against the test's own authority.
 // resolved-sandbox.sh provides the daemons, their private system bus and the links. It runs as
@@ -20,6 +21,20 @@
 {
     qputenv("PATH", qgetenv("PATH").replace(NIMBREL_FAKES_DIR ":", ""));
 }
+
+// A link of the sandbox and the settings it has before any protection.
+struct Link {
+    QString name, dns, domain;
+};
+
+// eth0 is networkd's, with settings of its own; wlan0 has none.
+QList<Link> sandboxLinks()
+{
+    return {{QStringLiteral("eth0"),
+             QStringLiteral("192.0.2.53 198.51.100.53 2001:db8:1::53 2001:db8:2::53 2001:db8:3::53"),
+             QStringLiteral("home.lan")},
+            {QStringLiteral("wlan0"), QString(), QString()}};
+}
 } // namespace
 
 class TestResolved : public QObject
@@ -45,15 +60,7 @@
         QString why;
         QVERIFY2(filterDns.start(filter, &why), qPrintable(why));
 
-        // eth0 is networkd's, with settings of its own; wlan0 has none.
-        struct Link {
-            QString name, dns, domain;
-        };
-        const QList<Link> links{
-            {QStringLiteral("eth0"),
-             QStringLiteral("192.0.2.53 198.51.100.53 2001:db8:1::53 2001:db8:2::53 2001:db8:3::53"),
-             QStringLiteral("home.lan")},
-            {QStringLiteral("wlan0"), QString(), QString()}};
+        const QList<Link> links = sandboxLinks();
         for (const Link &link : links) {
             QCOMPARE(resolvedSays(QStringLiteral("dns"), link.name), link.dns);
             QCOMPARE(resolvedSays(QStringLiteral("domain"), link.name), link.domain);
@@ -91,6 +98,55 @@
         }
         QVERIFY(bed.alerts.alerts.isEmpty());
         DNSConfiguration::resetShared();
+    }
+
+    // A filter that does not answer must not cost the computer its look-ups: the switch stays
+    // off and the links keep their settings. Once the filter answers, the same switch works.
+    void switchLeavesTheLinksAloneWhileTheFilterIsSilent()
+    {
+        ApiTestBed bed;
+        bed.startAsNewAccount();
+        useRealTools();
+        const QString filter = DNSConfiguration::defaultAddress();
+        const QList<Link> links = sandboxLinks();
+        QString why;
+        DNSConfiguration dns(makeResolverBackend(), filter);
+        {
+            // The port of a filter that has just gone: nothing listens there any more.
+            FilterDns gone;
+            QVERIFY2(gone.start(filter, &why), qPrintable(why));
+            dns.filterPort = gone.port();
+        }
+
+        bool on = false;
+        std::optional<DnsOutcome> outcome;
+        const auto switchOn = [&] {
+            outcome.reset();
+            dns.applyFromSwitch([&] { on = true; }, [&](const DnsOutcome &o) { outcome = o; });
+            return QTest::qWaitFor([&] { return outcome.has_value(); }, 20000);
+        };
+        QVERIFY(switchOn());
+        QCOMPARE(outcome->kind, DnsOutcome::filterSilent);
+        QVERIFY(!on);
+        for (const Link &link : links) {
+            QCOMPARE(resolvedSays(QStringLiteral("dns"), link.name), link.dns);
+            QCOMPARE(resolvedSays(QStringLiteral("domain"), link.name), link.domain);
+        }
+
+        FilterDns filterDns;
+        QVERIFY2(filterDns.start(filter, &why), qPrintable(why));
+        dns.filterPort = filterDns.port();
+        QVERIFY(switchOn());
+        QVERIFY2(on, qPrintable(bed.log.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(outcome->kind, DnsOutcome::applied);
+        for (const Link &link : links)
+            QCOMPARE(resolvedSays(QStringLiteral("dns"), link.name), filter);
+
+        outcome.reset();
+        dns.clearFromSwitch([] {}, [&](const DnsOutcome &o) { outcome = o; });
+        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        QVERIFY(outcome->ok());
+        QVERIFY(bed.alerts.alerts.isEmpty());
     }
 
     // Two accounts' devices behind one address (the same link, the same source): each device's
